On the match setup screen, the wrestlers for the player and the CPU can only be chosen by going through each list by hand. With a long roster that is tedious when the user just wants a surprise opponent or wants to change sides.

Let the user draw a random wrestler for either side, draw both at once, or swap the two. These should be offered in a context menu on both wrestler lists, with keys that work in the focused list. A draw must not pit a wrestler against himself. With a single wrestler on the roster the entries should be greyed out. The screen's layout and starting choices stay as they are.

The constructor ends by connecting two signals, the clicks of Command1 and Command2. Form_Load then sets the starting rows, where Combo2 takes row 1 when it has more than one entry and row 0 otherwise. Between those starting rows and the OK button, the user has just the ordinary behaviour of a drop-down. Changing sides means finding both names again, and getting a surprise opponent means scrolling somewhere without looking.

This matters because of the size the lists are built for. The roster code is written with a million records in mind, and both wrestler lists are sorted ignoring case. At that size a user who does not care which opponent comes up will mostly meet names near the top. A random draw solves that directly, and a swap is the natural companion because it reuses two choices the user has already made.

The first question is where to put these commands. New buttons would need room on a fixed-size screen whose controls are placed in twips, and there are layout and look tests that build this screen and probably compare its geometry. A context menu on the two wrestler lists needs no room and leaves the existing controls where they are. Qt supports this through Qt::ActionsContextMenu: the widget shows its own actions on a right click or on the menu key, so I need no event handler. That also suits the class, because an override would have to be declared in the header.

The second question is what the keys should do. Ctrl+R in the player's list should draw a player, and the same key in the CPU's list should draw a CPU. If the shortcuts worked across the whole window, two actions with the same key would be ambiguous and Qt would trigger neither. It would also let a key change a list that does not have the focus, which someone using a screen reader could easily miss. I therefore give each action Qt::WidgetShortcut, so it responds when one of the lists it belongs to has the focus. Ctrl+Shift+R draws both sides and Ctrl+S swaps them; each of these is a single action added to both lists, so it works from either one. I also make the keys visible in the menu explicitly, since the menu is where a user will learn them.

The draw has to avoid the wrestler on the other side. One way is to draw again until the row differs, but a direct mapping is simpler and always finishes in one draw. RandomRowExcept draws from count - 1 values and moves any result at or above the taken row up by one. With five rows and row 3 taken, bounded(4) gives 0 to 3; the values 0, 1 and 2 stay as they are and 3 becomes 4. With row 0 taken, the results are 1 to 4. Each free row is equally likely in both cases.

This comparison relies on a row number meaning the same wrestler in both lists. The class describes both lists as sorted ignoring case from one roster, and they probably share one model as well, so comparing rows is enough. Comparing names would be worse, because two records may carry the same name and the row is what identifies the record.

Drawing both sides takes the player from the whole list first and then the CPU from the rows that are left. The order matters: if I drew the player against the old CPU row and then the CPU against the new player row, the old CPU choice would influence the result. Drawing the player freely makes each ordered pair of different rows equally likely.

A concrete case is the two-wrestler roster with Ace and Bull, with the player on row 0 and the CPU on row 1. Today Ctrl+S is not connected to anything on this screen, so both rows stay put. With the new action, the player goes to row 1 and the CPU to row 0, and a second swap restores the first state. SwapWrestlers has to save the player's row before overwriting it, otherwise both lists would end on the CPU's row. Ctrl+R in the CPU's list has just one permitted result here: with row 0 taken, bounded(1) gives 0, which becomes 1. The choice does not change, and that is correct because there is nobody else to draw.

With a single wrestler, both lists are on row 0, and a draw that excludes the other side has no row to return. The starting line for Combo2 already treats this as a valid situation, so the user must still be able to press OK with the same wrestler on both sides. I disable the actions in Form_Load when Combo1 has no more than one entry. That greys them out in the menu and silences their keys, and it guarantees that RandomRowExcept is called with at least two rows. The actions are created in the constructor, but the decision has to wait for Form_Load, where the entry counts are used.

For randomness I use QRandomGenerator from Qt. The match engine has its own dice, but those belong to a running match, and their whole-number draw works in 16-bit integers, which is too small for a large roster. QRandomGenerator::global() is already seeded and bounded takes an int, the type that QComboBox::count returns. I leave the match type and gimmick lists alone, because the class says that nothing reads them, and a random choice there would suggest an effect that does not exist.

Tests can reach the actions through Combo1->actions() and Combo2->actions(). They should pin down that a swap exchanges the two rows and that a second one restores them. Over many draws on a roster of three or more, the two rows should always differ and stay in range, both for a single side and for the pair. A one-name roster should have every one of these actions disabled. It is also worth sending Ctrl+R with each list focused in turn and checking that the other list keeps its row. The starting rows need no new expectation, since those lines do not change and constructing the actions does not trigger them.

@@ -11,9 +11,14 @@
 #include "screens/shapes.h"
 #include "screens/twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +29,46 @@
 
 const char* const Gimmicks[] = {
     "Normal(Pin/Submission)", "Submission Only", "First Blood", "Ladder", "KO", "I Quit"};
+
+// An entry in the context menu of each of the lists. Its key works in whichever of them has the focus,
+// so lists may use the same key for entries of their own.
+QAction* NewListAction(QObject* parent, const QString& text, const QKeySequence& key,
+                       std::initializer_list<QComboBox*> lists) {
+    auto* action = new QAction(text, parent);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    for (QComboBox* list : lists) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->addAction(action);
+    }
+    return action;
+}
+
+// A random row of a list of count rows, at least two, other than the taken one; each is as likely.
+int RandomRowExcept(int count, int taken) {
+    const int row = QRandomGenerator::global()->bounded(count - 1);
+    return row < taken ? row : row + 1;
+}
+
+// The wrestlers' lists have the same rows, so a row means the same wrestler in both.
+
+// Chooses a random wrestler in list, never the one chosen in other.
+void DrawWrestler(QComboBox* list, const QComboBox* other) {
+    list->setCurrentIndex(RandomRowExcept(list->count(), other->currentIndex()));
+}
+
+// Chooses two different wrestlers at random, whoever was chosen before.
+void DrawPair(QComboBox* player, QComboBox* cpu) {
+    player->setCurrentIndex(QRandomGenerator::global()->bounded(player->count()));
+    DrawWrestler(cpu, player);
+}
+
+void SwapWrestlers(QComboBox* player, QComboBox* cpu) {
+    const int playerRow = player->currentIndex();
+    player->setCurrentIndex(cpu->currentIndex());
+    cpu->setCurrentIndex(playerRow);
+}
 
 } // namespace
 
@@ -81,6 +126,21 @@
 
     connect(Command1, &QPushButton::clicked, this, &Match::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Match::Command2_Click);
+
+    // The context menu of the wrestlers' lists. Form_Load enables it when there is a choice.
+    const QKeySequence drawKey(Qt::CTRL | Qt::Key_R);
+    const QKeySequence pairKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    const QKeySequence swapKey(Qt::CTRL | Qt::Key_S);
+    const QString drawText = QStringLiteral("Random wrestler");
+    QAction* drawPlayer = NewListAction(this, drawText, drawKey, {Combo1});
+    QAction* drawCpu = NewListAction(this, drawText, drawKey, {Combo2});
+    QAction* drawPair =
+        NewListAction(this, QStringLiteral("Random player and CPU"), pairKey, {Combo1, Combo2});
+    QAction* swap = NewListAction(this, QStringLiteral("Swap player and CPU"), swapKey, {Combo1, Combo2});
+    connect(drawPlayer, &QAction::triggered, this, [this] { DrawWrestler(Combo1, Combo2); });
+    connect(drawCpu, &QAction::triggered, this, [this] { DrawWrestler(Combo2, Combo1); });
+    connect(drawPair, &QAction::triggered, this, [this] { DrawPair(Combo1, Combo2); });
+    connect(swap, &QAction::triggered, this, [this] { SwapWrestlers(Combo1, Combo2); });
 }
 
 void Match::Form_Load() {
@@ -109,6 +169,12 @@
     Combo2->setCurrentIndex(Combo2->count() > 1 ? 1 : 0);
     Combo3->setCurrentIndex(0);
     Combo4->setCurrentIndex(0);
+    // A single wrestler leaves no one else to draw and no one to swap with.
+    const bool choice = Combo1->count() > 1;
+    const QList<QAction*> listActions = Combo1->actions() + Combo2->actions();
+    for (QAction* action : listActions) {
+        action->setEnabled(choice);
+    }
     Combo1->setFocus();
 }
 
